The document file tests leave several reading rules of `mon_file.h` unchecked. Nothing verifies the source line and value text kept for a key, which repeated key or record counts, a leading UTF-8 byte order mark, the refusal of a newer `FileVersion`, or a list whose count disagrees with its items. An old file without an "entry" record is also untested in the conversion. Please cover these cases, including source positions under all three line ends, so that a regression is caught before it misreads a document or names the wrong line. Existing checks stay as they are.

The header declares more about reading than these tests hold it to. `MonFileContent` carries `entrySources`, and each exchange carries `sources` and `elementSources`, which give the line and value text behind every key of the "entry", "exch_struct" and "msg" records. In the line-end test, the checks around the second "msg" record look at the record's values and at the line where the second exchange begins, but not at where a key stands. A parser could therefore read the right values and still attach the wrong line to each key.

That matters because `CheckMonValues` is declared to return the first line that breaks a value rule, and it probably takes that line from these maps. A wrong position would not change what a document holds, but it would send the user to the wrong place in a damaged file. I want the position checked directly, not through an error message that depends on a second function.

The line-end test is the right home for the basic source checks, because it already runs the same sample with CR LF, CR and LF. The existing expectation of line 21 for the second exchange shows that numbering has to agree for all three. I add `resp_time` at line 4, `period` at line 12 and the second element's `type` at line 19, so one key from each kind of source map is covered. If CR LF were counted as two breaks for keys alone, `resp_time` would come out at line 7 instead of 4.

These lookups repeat the same steps, so a small helper, `ExpectSource`, finds the key, compares the line and compares the text. It asserts that the key exists before it dereferences the iterator, because a missing key should be a readable failure and not undefined behaviour. It also trims a copy of the text first. The header promises the value text but says nothing about blanks around it, and a test should not settle that question by accident.

Repeated keys need their own input. The header says that the last occurrence is the one recorded, so I give `resp_time` as 100 on line 3 and as 200 on line 5, with `inter_delay` between them. The expected value is 200 and the expected source is line 5 with the text "200". If the value came from the last occurrence but the source from the first, the value check would pass and the source check would report line 3. The exchange record gets the same treatment with `period`, since it has a separate source map.

Repeated records follow the opposite rule: the first "entry" and the first "point_info" count. The second "entry" in my input has a different `resp_time` and also a `baud` that the first lacks, and the second "point_info" likewise brings an extra `per_di`. Checking only the shared key would miss a merge, because `CopyFrom` on `CKTDict` keeps present keys and adds absent ones. With such a merge `resp_time` would still be 100, but `Has("baud")` would become true, so the absence checks are the ones that expose it.

For damaged lists, the table already has `[3 1 2`, where the closing bracket is missing. That does not exercise a well-formed list with a wrong count, which the header also calls malformed. Two rows cover both directions: `[3]  1 2` has one item too few, and `[2]  1 2 3` has one too many. Both belong in the existing table, because its loop already checks refusal, line and reason. The expected line is 6, since `head` fills four lines, "point_info" is the fifth and the `shift` entry the sixth.

For those rows I ask only that the reason contains the quoted key `"shift"`. The parser probably gives the same wording as for the missing bracket, since `ParseEntry` returns just a BOOL and cannot tell the two apart. Still, the key and the line are what a user needs to find the fault, and the exact phrase is already pinned by the neighbouring row.

The version limit is best tested from both sides. A short file with `kMonFileVersion` has to be accepted and report that version, and the same file with `kMonFileVersion + 1` has to be refused. Today those numbers are 2 and 3, but using the constant keeps the test meaningful when the format moves on. The refusal should name line 1, where the number stands, and give a reason. I do not pin its wording, because the header does not state it. Each call gets its own content and error objects, so nothing is carried over from the accepted file.

The byte order mark gets a separate test built from `kSmallFile`. The three bytes are joined to a `std::string` at run time, because writing them directly against "FileVersion" in one literal would let the `F` continue the hexadecimal escape. The test expects version 2, an "entry" record and `resp_time` still on line 4. If the mark stayed in the text, the first line would no longer begin with `FileVersion`, so the version check is the important one.

The last gap is in `ApplyReadConversions`. For a version below 2 it converts the three settings times only when the file has an "entry" record, while an exchange's `period` is converted regardless. My input is a file with just an exchange and a `period` of 36 ticks. The calculation is 36 times 55, which is 1980, plus 50, which is 2030, cut to 2000. After the conversion `hasEntry` must still be false and `inter_delay`, `intra_delay` and `resp_time` must be absent, because a written 0 would look like a setting that the file really contains.

All of this stays within the tests and uses only functions and fields that the headers already declare, so nothing in the program has to change. I also extend the opening comment by one sentence, so that a reader knows the sources are checked along with the values. I leave `CheckMonValues` and the writing functions alone, since they are separate jobs and would blur what this set of cases is about.

@@ -3,7 +3,8 @@
  * records or names the line and reason of the damage, and ApplyReadConversions then brings older
  * content to the present units. A shared sample file is varied in its line ends and version
  * number. Parsing must come first, since the conversion works on the parsed content and decides by
- * the version found there.
+ * the version found there. The line and value text that the parser keeps for a key are checked
+ * along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         }
     }
     return out;
+}
+
+// Checks where a key stands and the value text it has there. Blanks around the text are left open,
+// so a copy is trimmed before the comparison.
+void ExpectSource(const MonKeySources& sources, const char* key, int line, const char* text) {
+    SCOPED_TRACE(key);
+    const auto it = sources.find(key);
+    ASSERT_TRUE(it != sources.end());
+    EXPECT_EQ(it->second.line, line);
+    CString value = it->second.text;
+    value.Trim();
+    EXPECT_EQ(value.str(), text);
 }
 
 TEST(MonFile, ReadsRecordsWithAnyLineEnd) {
@@ -70,6 +83,10 @@
         EXPECT_EQ(c.exchanges[0].record.GetString("name").str(), "Poll");
         ASSERT_EQ(c.exchanges[0].elements.size(), 2u);
         EXPECT_EQ(c.exchanges[0].elements[1].GetInt("type"), 2);
+        ExpectSource(c.entrySources, "resp_time", 4, "36");
+        ExpectSource(c.exchanges[0].sources, "period", 12, "40");
+        ASSERT_EQ(c.exchanges[0].elementSources.size(), 2u);
+        ExpectSource(c.exchanges[0].elementSources[1], "type", 19, "2");
         // The same number is expected for all three line ends, so CR LF has to count as one line
         // break and not two.
         EXPECT_EQ(c.exchanges[1].line, 21);
@@ -93,6 +110,8 @@
          "\"exch_struct\" begun at line 5 has no END"},
         {"entry line without equals", head + "point_info\r\n  per_ai 12\r\nEND\r\n", 6, "is no \"key = value\" entry"},
         {"malformed list", head + "point_info\r\n  shift = [3 1 2\r\nEND\r\n", 6, "value of \"shift\" is malformed"},
+        {"list shorter than its count", head + "point_info\r\n  shift = [3]  1 2\r\nEND\r\n", 6, "\"shift\""},
+        {"list longer than its count", head + "point_info\r\n  shift = [2]  1 2 3\r\nEND\r\n", 6, "\"shift\""},
         {"element before any exchange", head + "msg\r\n  type = 1\r\nEND\r\n", 5, "does not follow an exch_struct"},
         {"element after another record", head + "exch_struct\r\nEND\r\nother\r\nEND\r\nmsg\r\nEND\r\n", 9,
          "does not follow"},
@@ -127,6 +146,61 @@
     EXPECT_EQ(c.entry.GetInt("resp_time"), 36);
     EXPECT_FALSE(c.entry.Has("baud"));
     EXPECT_TRUE(c.exchanges.empty());
+}
+
+// The program's own version is the newest one accepted; the next is refused at the line naming it.
+TEST(MonFile, NewerVersionIsRefused) {
+    const std::string rest = "\r\nentry\r\n  protocol = 0\r\nEND\r\n";
+    MonFileContent c;
+    MonReadError e;
+    ASSERT_TRUE(ParseMonText("FileVersion = " + std::to_string(kMonFileVersion) + rest, c, e)) << e.reason.str();
+    EXPECT_EQ(c.version, kMonFileVersion);
+    MonFileContent refused;
+    MonReadError error;
+    ASSERT_FALSE(ParseMonText("FileVersion = " + std::to_string(kMonFileVersion + 1) + rest, refused, error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_FALSE(error.reason.IsEmpty());
+}
+
+TEST(MonFile, ByteOrderMarkIsPassedOver) {
+    MonFileContent c;
+    MonReadError e;
+    ASSERT_TRUE(ParseMonText("\xEF\xBB\xBF" + std::string(kSmallFile), c, e)) << e.line << ": " << e.reason.str();
+    EXPECT_EQ(c.version, 2);
+    EXPECT_TRUE(c.hasEntry);
+    ExpectSource(c.entrySources, "resp_time", 4, "36");
+}
+
+// Within one record the last of a repeated key counts, for the value and for its source alike.
+TEST(MonFile, LastOfARepeatedKeyCounts) {
+    const std::string text =
+        "FileVersion = 2\r\nentry\r\n  resp_time = 100\r\n  inter_delay = 7\r\n  resp_time = 200\r\nEND\r\n"
+        "exch_struct\r\n  period = 300\r\n  period = 400\r\nEND\r\n";
+    MonFileContent c;
+    MonReadError e;
+    ASSERT_TRUE(ParseMonText(text, c, e)) << e.reason.str();
+    EXPECT_EQ(c.entry.GetInt("resp_time"), 200);
+    ExpectSource(c.entrySources, "resp_time", 5, "200");
+    ExpectSource(c.entrySources, "inter_delay", 4, "7");
+    ASSERT_EQ(c.exchanges.size(), 1u);
+    EXPECT_EQ(c.exchanges[0].record.GetInt("period"), 400);
+    ExpectSource(c.exchanges[0].sources, "period", 9, "400");
+}
+
+// Of repeated records the first counts. The later ones hold a further key each, which must not be
+// merged into the first.
+TEST(MonFile, FirstEntryAndPointInfoCount) {
+    const std::string text =
+        "FileVersion = 2\r\nentry\r\n  resp_time = 100\r\nEND\r\npoint_info\r\n  per_ai = 12\r\nEND\r\n"
+        "entry\r\n  resp_time = 200\r\n  baud = 9600\r\nEND\r\n"
+        "point_info\r\n  per_ai = 24\r\n  per_di = 8\r\nEND\r\n";
+    MonFileContent c;
+    MonReadError e;
+    ASSERT_TRUE(ParseMonText(text, c, e)) << e.reason.str();
+    EXPECT_EQ(c.entry.GetInt("resp_time"), 100);
+    EXPECT_FALSE(c.entry.Has("baud"));
+    EXPECT_EQ(c.pointInfo.GetInt("per_ai"), 12);
+    EXPECT_FALSE(c.pointInfo.Has("per_di"));
 }
 
 // A tick counts as 55 ms; 50 is added and the result is cut to a whole hundred, towards zero. For
@@ -178,4 +252,17 @@
     }
 }
 
+// Without an "entry" record there are no settings to convert, so none may appear; the exchanges
+// are converted all the same.
+TEST(MonFile, OldFileWithoutEntryGainsNoSettings) {
+    MonFileContent c;
+    MonReadError e;
+    ASSERT_TRUE(ParseMonText("exch_struct\r\n  period = 36\r\nEND\r\n", c, e)) << e.reason.str();
+    ApplyReadConversions(c);
+    EXPECT_FALSE(c.hasEntry);
+    for (const char* key : {"inter_delay", "intra_delay", "resp_time"}) EXPECT_FALSE(c.entry.Has(key)) << key;
+    ASSERT_EQ(c.exchanges.size(), 1u);
+    EXPECT_EQ(c.exchanges[0].record.GetInt("period"), 2000);
+}
+
 }  // namespace
